TMemoryStream and the stream base state the same limits more than once. The largest size the byte vector can hold is tested separately in Write and in SetSize, and the largest signed position is spelled out in both SetPosition and Seek. Seek's range test is also harder to follow than it needs to be, because it splits on the sign of the offset. Please state each of these two limits in one place and make Seek's test simpler to read, so that a later change to a limit cannot miss a copy. Results, exceptions and message texts must stay the same.

Two limits govern where a stream can go, and each is written out twice. SetPosition compares NewPosition with the maximum of std::int64_t, because it casts the value for Seek, and Seek builds its overflow test from the same numeric_limits expression. Write and SetSize both compare with FData.max_size() and both raise EStreamError with "Stream write error". None of these tests is wrong today. The problem is that a reader has to confirm that each pair agrees, and anyone who changes one member of a pair has to remember the other.

For the position limit, a named constant is enough. kMaxPosition is a signed std::int64_t, since Seek does its arithmetic in that type, and SetPosition casts it to std::uint64_t for its comparison. I keep the two position checks themselves apart because they guard different things. SetPosition has to reject a large unsigned value before the cast turns it negative, whereas Seek has to judge the sum of Base and Offset. Merging them would produce a helper that fits neither caller well.

For the size limit, a function suits better, because the test and the exception belong together. CheckedSize takes a start, a count and a limit, and returns the resulting size or raises. Write passes FPosition and Count, and the result becomes End. SetSize passes 0 and NewSize, so the first half of the test cannot fail and the second half becomes NewSize > Limit, which is the comparison SetSize makes now. Count is a std::uint64_t in the helper, so that NewSize is not narrowed before it is checked. The cast to std::size_t comes after the check, when the sum is known to be at most Limit.

The subtraction in Write's test has to survive the move. Adding FPosition and Count first could wrap to a small number and pass the check, so CheckedSize tests Start > Limit and only then computes Limit - Start. As an example, take a stream holding 4 bytes with its position at 10, and write 2 bytes. The present lines find room and set End to 12. CheckedSize(10, 2, FData.max_size()) also returns 12, so the resize that follows sees the same value. The early return for a Count of 0 stays ahead of the check, so an empty write still succeeds at any position.

Seek's condition has one branch for a negative Offset and one for a positive Offset, and both sign tests can go. Base is not negative, so kMaxPosition - Base cannot overflow. If Offset is greater than that difference, the sum would be too large and Seek raises. Otherwise Base + Offset is safe to compute, and a negative result means a position before the start. The order of the two halves matters, because the first one protects the addition in the second. I leave the switch that picks Base alone, since it already reads clearly.

Two examples confirm that the condition is equivalent. With 10 bytes held and an Offset of -11 from the end, the present test computes -1 in its negative branch and raises. In the new test, -11 is not greater than kMaxPosition - 10, the sum is again -1, and it raises too. With the position at the signed maximum and an Offset of 1 from the current position, the present test asks whether Base is greater than the maximum minus 1, which is true. The new test asks whether 1 is greater than 0, which is also true.

Callers should notice nothing. content_zip.cpp positions a stream with SetPosition before ReadBuffer, and that call keeps its signature and its range. The constant and the function go in an unnamed namespace, so the header needs no change. Both failing checks still run before FData or FPosition is touched, so a rejected call leaves the stream as it was.

The existing tests already cover seeks before the start and ordinary calls to SetSize. The extremes are worth pinning down as well: SetPosition one above the signed maximum raises, a seek of 1 from the maximum raises and keeps the position, and SetSize with the largest std::uint64_t raises EStreamError and not a standard library exception. A write of several bytes at the maximum position should raise too, without trying to allocate.

@@ -11,9 +11,24 @@
 
 namespace codec {
 
+namespace {
+
+// The furthest position a stream can be moved to, because Seek takes a signed offset.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Returns the size of content that ends Count bytes after Start, and raises EStreamError if that
+// is more than Limit. With Limit 100 and Start 90, Count 10 gives 100 and Count 11 raises.
+std::size_t CheckedSize(std::uint64_t Start, std::uint64_t Count, std::size_t Limit) {
+  // Compares by subtraction because Start + Count could overflow.
+  if (Start > Limit || Count > Limit - Start) throw EStreamError("Stream write error");
+  return static_cast<std::size_t>(Start + Count);
+}
+
+}  // namespace
+
 void TStream::SetPosition(std::uint64_t NewPosition) {
-  // Seek takes a signed offset, so a larger value would turn negative in the cast.
-  if (NewPosition > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  // A value above kMaxPosition would turn negative in the cast.
+  if (NewPosition > static_cast<std::uint64_t>(kMaxPosition))
     throw EStreamError("Invalid stream position");
   Seek(static_cast<std::int64_t>(NewPosition), TSeekOrigin::soBeginning);
 }
@@ -69,10 +84,7 @@
 
 std::size_t TMemoryStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return 0;
-  // Compares by subtraction because FPosition + Count could overflow.
-  if (FPosition > FData.max_size() || Count > FData.max_size() - FPosition)
-    throw EStreamError("Stream write error");
-  std::size_t End = static_cast<std::size_t>(FPosition) + Count;
+  std::size_t End = CheckedSize(FPosition, Count, FData.max_size());
   // With 4 bytes held, writing 2 at position 10 resizes to 12 and leaves bytes 4 to 9 zero.
   if (End > FData.size()) FData.resize(End);
   std::memcpy(FData.data() + FPosition, Buffer, Count);
@@ -87,18 +99,17 @@
     case TSeekOrigin::soCurrent: Base = static_cast<std::int64_t>(FPosition); break;
     case TSeekOrigin::soEnd: Base = static_cast<std::int64_t>(FData.size()); break;
   }
-  // Base is not negative here, so only a positive Offset can overflow. With 10 bytes held, -4 from
-  // the end gives 6 and -11 raises.
-  if ((Offset < 0 && Base + Offset < 0) ||
-      (Offset > 0 && Base > std::numeric_limits<std::int64_t>::max() - Offset))
+  // Base is not negative here, so kMaxPosition - Base cannot overflow. Testing against it first
+  // keeps Base + Offset from overflowing. With 10 bytes held, -4 from the end gives 6 and -11
+  // raises.
+  if (Offset > kMaxPosition - Base || Base + Offset < 0)
     throw EStreamError("Invalid stream position");
   FPosition = static_cast<std::uint64_t>(Base + Offset);
   return FPosition;
 }
 
 void TMemoryStream::SetSize(std::uint64_t NewSize) {
-  if (NewSize > FData.max_size()) throw EStreamError("Stream write error");
-  FData.resize(static_cast<std::size_t>(NewSize));
+  FData.resize(CheckedSize(0, NewSize, FData.max_size()));
   FPosition = std::min<std::uint64_t>(FPosition, NewSize);
 }
 
